Every test in the Screenshot fixture looks at the scene through one view: the camera at the origin with an orthographicSize of 5. A renderer that ignored the camera's position or had a fixed zoom would still pass. Let tests choose where the camera looks and how much it shows, and cover what that should change on screen: where sprites land, how large they are, which are visible, and that turned sprites and trails keep their world place. UI elements must stay on their pixels. The existing checks must all remain, and tests that choose no view keep today's.

SetUp creates the camera in a local variable, sets its orthographicSize to 5 and then loses the pointer. The fixture comment says that the camera stays where it is created, and the probe limits of 8.8 units across and 5 up or down are derived from that. A test body therefore has no direct way to change the view, and the view it gets is the least demanding one.

That view hides mistakes because its numbers are neutral. A camera at (0, 0) contributes nothing to a subtraction, so drawing that forgets the camera position, or applies it with the wrong sign, gives the same picture. The zoom has the same weakness. RenderWorld starts with a camera position of (0, 0) and 36 pixels per unit, which is what an orthographicSize of 5 produces over 360 rows. A renderer that never took those two values from the camera would probably still satisfy the probes in this view.

Probing through at() does not help by itself, because it uses worldToScreen. If the drawing and the mapping share one mistake, the probe follows the sprite to the wrong pixel and still finds the right colour. The new camera checks therefore have to use literal pixel positions, or positions computed from the frame size, in the places where the mapping itself is in question.

I keep the camera as a fixture member and add a helper, look(), which takes the world point to centre on and an optional orthographicSize. The default size is a named constant, kViewSize, equal to the 5 that SetUp uses, so look({0, 0}) restores the starting view. SetUp still leaves the camera at the origin with that size, so a test that never calls look() draws what it draws today.

An alternative is to let each test find the camera through Camera::main, or to create a second camera for it. The first repeats the position and size assignments in several tests, and the second raises the question of which camera is the main one, which is not the subject here. I also considered giving draw() the view as parameters, but its parameter is already a frame count. Choosing a view and stepping the scene are separate actions, and the UI and trail tests benefit from keeping them apart.

The order of calls matters. RenderWorld documents its mapping as the one of the last frame, so moving the camera changes neither worldToScreen nor the captured image until the scene steps again. The present comment on at() says that it maps through the camera as it stands now, which is misleading once tests move the camera. I reword it to say that a probe sees the new view only after draw() has run.

The main new case places a 2 by 2 box at (3, 2). In the default view its centre is at column 320 + 3 * 36 = 428 and row 180 - 2 * 36 = 108, and the middle of the frame is background. With the camera at (3, 2), the box is in the middle and pixel (428, 108) is bare. Without look(), a test that only calls draw() can check the first of these pictures and not the second.

One centred view would still not separate the two axes, so the test also looks at (1, 3). The box is then 2 units right of the camera and 1 unit below it, which gives column 392 and row 216. A swapped axis or a wrong sign misses that pixel. The same view pins worldToScreen to those two numbers, and screenToWorld has to lead back to (3, 2), because both directions must use the same camera.

For the zoom I use a box of half width 1 at the origin and compute the expected scale as H / (2 * size), independently of the renderer. The sizes 2.5, 5 and 10 give 72, 36 and 18 pixels per unit. A probe 0.6 units from the middle must be green and one 1.5 units away must be background. At 72 pixels per unit the inner probe is about 43 pixels out, and a box still drawn at 36 pixels per unit would end at 36 and fail. At 18 pixels per unit the outer probe is 27 pixels out, where a box still drawn at 36 would cover it.

Visibility depends on the view too, and Sprite::isVisible reports whether a sprite was drawn in the last frame. The interesting boundary is a sprite whose centre lies outside the view while part of it is inside. The view ends at about 8.9 units across, so a box centred at 9.4 with half width 1 still shows from 8.4 onwards. A box centred at 5.4 above the origin shows from 4.4 up to the limit of 5. Culling by centre would lose both, so the test checks the flag and a pixel for each of them.

The third box in that test stands at (30, 0), far outside the first view. Looking there must make it visible and drop the other two, and zooming out to an orthographicSize of 20 must bring all three back, because half the width is then about 35.6 units. I keep the hidden sprites many units away from the view on purpose. The renderer may be cautious near the border, and whether it rejects a sprite just outside is not something this test should decide.

The rotation test gains a second view instead of a second scene. Its four probes run once in the default view and once with the camera on the parent at (-4, 0) and an orthographicSize of 2.5. The probe at (-4, 1.6) reads column 176 and row 122 in the first view, and column 320 and row 64 in the second. The highest probe, at 2.4, is still inside the closer view, which ends at 2.5. All four conditions stay as strict as they are.

A trail is a useful extra case because it is drawn from recorded positions and not from its object's transform. Moving the camera to (-4.5, -3) must bring the middle of the ribbon to the middle of the frame, while its former pixel at column 158 and row 288 becomes background. Afterwards the test returns to the starting view, so the check that a switched-off trail disappears still looks at the same place as today. The added frame is negligible against the trail's lifetime of 5 seconds.

The UI needs the opposite expectation. A canvas is laid out on the screen, so after looking at (50, -20) with half the usual size, the scaled button must still cover pixel (364, 180) and the half-filled bar must still end between columns 160 and 180. These checks come last in that test, after the pointer has been released, so the press look does not interfere. I leave camera movement by fractions of a pixel untested, because whether the renderer rounds the camera position still has to be checked.

@@ -24,12 +24,16 @@
 class Screenshot : public ::testing::Test {
 protected:
     // An orthographicSize of 5 shows 10 world units over 360 rows, hence 36 pixels a unit, and 640
-    // columns then show about 17.8 units. SetUp leaves the camera where it is created, so with it
-    // at the origin a probe has to stay within about 8.8 units across and 5 up or down.
+    // columns then show about 17.8 units. SetUp leaves the camera at the origin with that size, and
+    // until look() changes the view a probe has to stay within about 8.8 units across and 5 up or
+    // down.
+    static constexpr float kViewSize = 5;
     static constexpr int W = 640, H = 360; // ppu 36 with orthographicSize 5
     std::unique_ptr<Window> window;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<RenderWorld> world;
+    // The camera every frame is drawn through, owned by the scene.
+    Camera* cam = nullptr;
     // The latest capture. at() and px() read this copy, so a change to the scene reaches a probe
     // only after another capture.
     Image frame;
@@ -43,8 +47,8 @@
         scene = std::make_unique<Scene>();
         world = std::make_unique<RenderWorld>(*scene, window->renderer());
         world->showGrid = false; // a flat background makes every probe exact
-        auto* cam = scene->createObject("cam")->addComponent<Camera>();
-        cam->orthographicSize = 5;
+        cam = scene->createObject("cam")->addComponent<Camera>();
+        cam->orthographicSize = kViewSize;
     }
     void TearDown() override {
         // The world was built on the scene and on the window's renderer, so it goes first and the
@@ -76,8 +80,15 @@
         // first one before it draws again.
         frame = world->captureFrame();
     }
-    // Maps through the camera as it stands now but reads pixels captured earlier, so the camera
-    // must not move in between. For x = -6 the column is 320 - 6 * 36 = 104.
+    // Centres the view on a world point. A smaller orthographicSize shows less of the world, and
+    // shows it larger. Without the second argument the size is the one SetUp chose.
+    void look(Vec2 centre, float orthographicSize = kViewSize) {
+        cam->gameObject()->setLocalPosition({centre.x, centre.y, 0});
+        cam->orthographicSize = orthographicSize;
+    }
+    // The mapping is that of the last step, the one draw() also captures, so after look() a probe
+    // sees the new view only once draw() has run. In the view SetUp leaves, the column for x = -6
+    // is 320 - 6 * 36 = 104.
     Rgb at(Vec2 world_) const { return px(world->worldToScreen(world_)); }
     // Dropping the fraction picks the pixel that contains the point: 104.9 reads column 104. The
     // point must lie inside the frame.
@@ -157,16 +168,22 @@
     // The sprite was placed at (0, 0) before it got a parent. The probes around x = -4 rely on
     // that being taken as a local position, which puts the box on the parent's centre.
     s->gameObject()->setParent(parent);
-    draw();
-    // 2 x 0.4 scaled by 2 and turned upright: 0.8 wide, 4 tall.
-    EXPECT_GT(at({-4, 1.6f}).r, 200);
-    // The upright box reaches 2 units each way. Without the scale it would stop at 1, and without
-    // the turn at 0.4, so a probe at 1.6 needs both.
-    EXPECT_GT(at({-4, -1.6f}).g, 200);
-    // 1.2 to the side lies outside the 0.4 half width, but a box left lying down would reach 2 and
-    // cover it.
-    EXPECT_TRUE(near(at({-5.2f, 0}), kBackground));
-    EXPECT_TRUE(near(at({-4, 2.4f}), kBackground));
+    // The second view is centred on the box at twice the scale and ends 2.5 above it, so the
+    // highest probe is still inside the frame.
+    for (auto [centre, size] :
+         {std::pair{Vec2{0, 0}, kViewSize}, std::pair{Vec2{-4, 0}, kViewSize / 2}}) {
+        look(centre, size);
+        draw();
+        // 2 x 0.4 scaled by 2 and turned upright: 0.8 wide, 4 tall.
+        EXPECT_GT(at({-4, 1.6f}).r, 200) << "view size " << size;
+        // The upright box reaches 2 units each way. Without the scale it would stop at 1, and
+        // without the turn at 0.4, so a probe at 1.6 needs both.
+        EXPECT_GT(at({-4, -1.6f}).g, 200) << "view size " << size;
+        // 1.2 to the side lies outside the 0.4 half width, but a box left lying down would reach 2
+        // and cover it.
+        EXPECT_TRUE(near(at({-5.2f, 0}), kBackground)) << "view size " << size;
+        EXPECT_TRUE(near(at({-4, 2.4f}), kBackground)) << "view size " << size;
+    }
 }
 
 // The steps are taken by hand here instead of through draw(), because the mover has to change
@@ -226,6 +243,16 @@
     EXPECT_GT(c.r, 150) << "the crown sits on the head " << c;
     EXPECT_GT(c.g, 90) << c;
 
+    // The trail's points are world positions: with the camera on the middle of the path, the ribbon
+    // crosses the middle of the frame and leaves the pixel it covered before, 4.5 * 36 = 162 left
+    // of the middle and 3 * 36 = 108 below it.
+    look({-4.5f, -3});
+    draw();
+    c = px({W / 2, H / 2});
+    EXPECT_GT(c.g, 120) << "the ribbon stays in its place in the world " << c;
+    EXPECT_TRUE(near(px({158, 288}), kBackground)) << px({158, 288});
+    look({0, 0});
+
     // One more frame is far less than the trail's 5 seconds, so the ribbon must vanish because of
     // the switch and not through age.
     t->emitting = false;
@@ -292,6 +319,14 @@
     draw();
     EXPECT_TRUE(near(px({364, 180}), {255, 255, 255})) << px({364, 180});
     EXPECT_TRUE(near(px({470, 180}), {255, 255, 255}));
+
+    // The canvas belongs to the screen and not to the world, so a camera that moves away and zooms
+    // in leaves the button and the bar's fill on their pixels.
+    look({50, -20}, kViewSize / 2);
+    draw();
+    EXPECT_TRUE(near(px({364, 180}), {255, 255, 255})) << "the button's left edge";
+    EXPECT_TRUE(near(px({160, 180}), {255, 255, 255})) << "the end of the bar's fill";
+    EXPECT_TRUE(near(px({180, 180}), kBackground)) << "beyond the bar's fill";
 }
 
 TEST_F(Screenshot, ScalingThroughTheRendererKeepsColoursAndSizes) {
@@ -425,6 +460,77 @@
     }
 }
 
+// The probes are fixed pixels here: a probe through worldToScreen would follow a mistake that the
+// drawing and the mapping share.
+TEST_F(Screenshot, TheViewFollowsTheCamera) {
+    sprite({3, 2}, Shape::Box, Color{0, 1, 0, 1}, {2, 2});
+    draw();
+    // 3 * 36 = 108 right of the middle and 2 * 36 = 72 above it.
+    EXPECT_GT(px({428, 108}).g, 200) << px({428, 108});
+    EXPECT_TRUE(near(px({320, 180}), kBackground)) << px({320, 180});
+
+    look({3, 2});
+    draw();
+    EXPECT_GT(px({320, 180}).g, 200) << px({320, 180});
+    EXPECT_TRUE(near(px({428, 108}), kBackground)) << px({428, 108});
+
+    // Now the box is 2 right of the camera and 1 below it, so swapped axes or a wrong sign miss it.
+    look({1, 3});
+    draw();
+    EXPECT_GT(px({392, 216}).g, 200) << px({392, 216});
+    const Vec2 s = world->worldToScreen({3, 2});
+    EXPECT_NEAR(s.x, 392, 0.1f);
+    EXPECT_NEAR(s.y, 216, 0.1f);
+    const Vec2 back = world->screenToWorld(s);
+    EXPECT_NEAR(back.x, 3, 0.01f);
+    EXPECT_NEAR(back.y, 2, 0.01f);
+}
+
+TEST_F(Screenshot, OrthographicSizeSetsTheScale) {
+    // The box reaches 1 unit from the middle of the frame.
+    sprite({0, 0}, Shape::Box, Color{0, 1, 0, 1}, {2, 2});
+    for (float size : {kViewSize / 2, kViewSize, kViewSize * 2}) {
+        look({0, 0}, size);
+        draw();
+        // Worked out from the frame and not asked of the world: 72, 36 and 18.
+        const float ppu = H / (2 * size);
+        EXPECT_NEAR(world->pixelsPerUnit(), ppu, 0.01f) << "view size " << size;
+        EXPECT_GT(px({W / 2 - 0.6f * ppu, H / 2}).g, 200) << "view size " << size;
+        EXPECT_GT(px({W / 2, H / 2 - 0.6f * ppu}).g, 200) << "view size " << size;
+        EXPECT_TRUE(near(px({W / 2 - 1.5f * ppu, H / 2}), kBackground)) << "view size " << size;
+        EXPECT_TRUE(near(px({W / 2, H / 2 - 1.5f * ppu}), kBackground)) << "view size " << size;
+    }
+}
+
+TEST_F(Screenshot, VisibilityFollowsTheView) {
+    const Color green{0, 1, 0, 1};
+    // The first two have their centres outside the view, which ends at about 8.9 across and 5 up,
+    // but reach 0.4 or more into it. Culling by the centre would lose them.
+    Sprite* right = sprite({9.4f, 0}, Shape::Box, green, {2, 2});
+    Sprite* top = sprite({0, 5.4f}, Shape::Box, green, {2, 2});
+    Sprite* away = sprite({30, 0}, Shape::Box, green, {2, 2});
+    draw();
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_GT(at({8.8f, 0}).g, 200) << at({8.8f, 0});
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_GT(at({0, 4.8f}).g, 200) << at({0, 4.8f});
+    EXPECT_FALSE(away->isVisible());
+
+    look({30, 0});
+    draw();
+    EXPECT_FALSE(right->isVisible());
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_TRUE(away->isVisible());
+    EXPECT_GT(at({30, 0}).g, 200) << at({30, 0});
+
+    // Zoomed out to about 35.6 units each way across, the view holds all three.
+    look({0, 0}, kViewSize * 4);
+    draw();
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_TRUE(away->isVisible());
+}
+
 // A veil over the whole screen, the UI's first drawing, is folded into the world's
 // drawing instead of filled over it afterwards; the frame looks the same as with the
 // veil drawn after the world (an empty text drawn first keeps it from folding).
